The signing tests check kab verify only once, on an archive it should accept. It would still pass if kab verify accepted every key, or accepted a damaged signature. The tests also unpack the secret seed through shell pipelines, so no other test can sign with a generated key. Please make the tests show that kab verify accepts each signing key by itself, refuses a stranger's key and a damaged signature, and accepts a signature made from a key file's seed by the reference code. The release archives need the same accept and refuse checks. Seed decoding should no longer depend on shell tools.

The weak spot is the single kab verify run in the two-key test. It passes `stranger.pub` together with the text of the new key and expects status 0. That shows that an unknown key beside a good one does no harm, but it says nothing about refusal. A kab verify that returned 0 for any readable archive would satisfy this check just as well.

The archive in that test is signed with old and new, and `ValidSigners` has just confirmed both signatures. Three outcomes therefore follow for kab verify: stranger plus new is accepted, old alone is accepted, and stranger alone is refused. Under the present lines only the first is run. I keep it exactly as it is and add the other two next to it, so that the archive is the same and only the key differs.

For the refusals I expect a status other than 0 rather than a particular number. The only status for kab verify that the present check establishes is 0 for success, and I do not want to fix a failure code by guesswork. A check for non-zero alone would also pass if the program could not start, but each refusal has an accepted run on the same path beside it. That rules out the trivial explanation.

Refusing a stranger only shows that keys are compared. It does not show that the signature bytes are examined, because a program that merely looked for the public key in the archive would also refuse the stranger. The case that separates the two is an archive which still contains the old key's entry but has a wrong signature in it. This needs a test that damages one entry in place.

The reference header makes that possible without hard-coded offsets. `SignatureEntry` returns the tag, length, key and signature, and its last 64 bytes are the signature. Everything before those 64 bytes is fixed for a given key, so I can search the archive for that head and flip the lowest bit of the byte that follows. An `ASSERT_NE` on the search result stops the test before it could index from a failed search.

After the flip the expected results are precise. The signed message is computed with the contents of the signature entries zeroed, so changing the old signature does not disturb the new one. `ValidSigners` must therefore go from old and new to new alone, and kab verify with the old key must stop returning 0. I do not also ask kab verify about the new key on the damaged archive, because whether it tolerates a broken neighbouring entry still has to be checked.

The other direction is missing too. The reference code verifies what mkupdate signs, but nothing in this part of the tests has kab verify judge a signature that the reference code made from a generated seed. `Sign` needs an entry that already holds the seed's public key, and the damaged archive has exactly that. Signing it again with the old seed should bring back both signers in the same order, and kab verify should accept the old key again.

I do not compare the signed-again archive byte for byte with the one mkupdate wrote. Ed25519 signatures are normally deterministic, so the two would probably match, but the property that matters is that the signature is valid. Checking validity with both verifiers states that directly and does not tie the test to how mkupdate computes its signature.

All of this needs the seed as a `Seed` value, and today only the keygen test can get one. It runs `base64 -d | wc -c` for the length, runs a second pipeline into `od`, and reads decimal numbers back through a string stream. In a plain shell pipeline the exit status is that of the last command, so the `ASSERT_EQ` on 0 reports on `wc` or `od` and not on the decoding. Copying those lines into a second test would make things worse.

Calling the pipelines from a shared function would also work, but decoding base64 takes only a few lines of C++. The decoder stops at the padding, collects six bits per character and emits a byte whenever at least eight bits are held. The text `AQID`, for example, has digit values 0, 16, 8 and 3 and gives the bytes 1, 2 and 3. A character outside the alphabet gives an empty result. The decoder stays independent of mkupdate, which is what the shell version was there to ensure.

The length check has to survive this move. A 32-byte seed is written as 43 digits and one padding character, and 43 digits carry 258 bits, of which 256 form the seed. The function that reads a seed compares the decoded size with the size of `Seed` and fails the test on a mismatch, just as the comparison with `32` does now. It copies the bytes only if the sizes agree, so `AQID` in a key file would be reported as 3 bytes and could not write past anything.

The two spare bits are worth one more check. If the last digit is `E`, with value 4, the spare bits are zero. If it is `F`, with value 5, the decoded bytes are the same, so the length comparison and the derived public key would not notice the difference. Encoding the seed again with the reference `Base64` and comparing it with the text of the key file accepts `E` and refuses `F`. The header describes a secret key file as the base64 seed on one line, so this expectation is fair.

The release test has the same one-sided view, since it uses only the reference verifier on each file below `out/`. Its loop already has the file name and a `SCOPED_TRACE`, so it is cheap to run kab verify there with old, with new and with the stranger. The command line for kab verify would now appear in several tests, which justifies one fixture function that returns the exit status and leaves the program's output in `output_` for the failure messages.

Some small things follow from this. The string stream header loses its only purpose, while `std::copy`, `uint32_t` and `std::vector` deserve their own headers. The comment on `Line` mentions command output, which stops being true once the `wc` result is gone, so it should speak of key files only. The existing comparison of the derived public key with `Pub("old")` stays in place and simply receives its seed from the new function.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ed25519_reference.h"
 #include "tests/support/test_support.h"
@@ -28,8 +30,27 @@
 }
 
 // Returns the text up to the first newline. With no newline, find gives npos and substr keeps the
-// whole string. The tests use it for the first line of key files and of command output.
+// whole string. The tests use it for the first line of key files.
 std::string Line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Decodes standard base64 up to its '=' padding, apart from mkupdate's own decoder. A character
+// outside the alphabet gives an empty result.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (const char c : text.substr(0, text.find('='))) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held);
+  }
+  return bytes;
+}
 
 // Each test gets a fresh TempDir holding three key pairs made by mkupdate keygen (old, new,
 // stranger) and two trees, v1 and v2, whose app.txt differ.
@@ -57,6 +78,23 @@
   // directly with keys in settings, JSON and verifier results.
   std::string Pub(const std::string& name) { return Line(ReadFile(dir_ / (name + ".pub"))); }
 
+  // A pair's secret seed, read from NAME.key for the reference signer. A key file that does not
+  // hold exactly one seed fails the test.
+  reference_signing::Seed SeedOf(const std::string& name) {
+    const std::string bytes = DecodeBase64(Line(ReadFile(dir_ / (name + ".key"))));
+    reference_signing::Seed seed{};
+    EXPECT_EQ(bytes.size(), seed.size()) << name;
+    if (bytes.size() == seed.size()) std::copy(bytes.begin(), bytes.end(), seed.begin());
+    return seed;
+  }
+
+  // Runs kab verify on the archive and returns its exit status; the output goes to output_. The
+  // keys are separated by spaces, each a .pub file's path or the key's text.
+  int KabVerify(const std::string& archive, const std::string& keys) {
+    return RunCommand(std::string(ZAV_KAB_PATH) + " verify " + archive + " " + keys + " 2>&1",
+                      &output_);
+  }
+
   TempDir dir_;
   // Buffer that each RunCommand given it overwrites with the command's output, streamed into
   // failure messages.
@@ -70,19 +108,10 @@
   // The seed file's key, derived by the independent code, is the .pub key.
   const std::string seed_text = Line(ReadFile(dir_ / "old.key"));
   std::string output;
-  // The seed is decoded by shell tools rather than by mkupdate, and must be exactly 32 bytes.
-  ASSERT_EQ(RunCommand("printf %s '" + seed_text + "' | base64 -d | wc -c", &output), 0);
-  EXPECT_EQ(Line(output), "32");
-  // od -An -v -tu1 prints every byte as a decimal number, with no offsets and without folding
-  // repeated lines, so the numbers can be read back in order with >>.
-  ASSERT_EQ(RunCommand("printf %s '" + seed_text + "' | base64 -d | od -An -v -tu1", &output), 0);
-  reference_signing::Seed seed{};
-  std::istringstream bytes(output);
-  for (unsigned char& b : seed) {
-    int value = 0;
-    bytes >> value;
-    b = static_cast<unsigned char>(value);
-  }
+  // SeedOf checks the length. Encoding the seed again must give the file's text, so the text has
+  // no stray characters or bits that decoding would pass over.
+  const reference_signing::Seed seed = SeedOf("old");
+  EXPECT_EQ(reference_signing::Base64(seed), seed_text);
   // The public key that the reference code derives from the seed must equal the .pub text, and two
   // keygen runs must give different keys.
   EXPECT_EQ(Pub("old"), reference_signing::Base64(reference_signing::PublicKeyOf(seed)));
@@ -106,12 +135,42 @@
   // order of the --sign options.
   EXPECT_EQ(reference_signing::ValidSigners(ReadFile(archive)),
             (std::vector<std::string>{Pub("old"), Pub("new")}));
-  // kab verify agrees with the independent verifier.
-  EXPECT_EQ(RunCommand(std::string(ZAV_KAB_PATH) + " verify " + archive + " " +
-                           dir_ / "stranger.pub " + Pub("new") + " 2>&1",
-                       &output_),
-            0)
-      << output_;
+  // kab verify agrees with the independent verifier: one signer among the keys is enough, and a
+  // key that signed nothing is refused.
+  EXPECT_EQ(KabVerify(archive, dir_ / "stranger.pub " + Pub("new")), 0) << output_;
+  EXPECT_EQ(KabVerify(archive, Pub("old")), 0) << output_;
+  EXPECT_NE(KabVerify(archive, dir_ / "stranger.pub"), 0) << output_;
+}
+
+// kab verify looks at the signature bytes, not only at the key beside them,
+// and takes a signature that the reference code makes from a key file's seed.
+TEST_F(MkupdateSigningTest, ReferenceSignatureReplacesADamagedOne) {
+  TreeSettings("v1", Pub("old"), "1.0");
+  TreeSettings("v2", Pub("old") + ", " + Pub("new"), "2.0");
+  const std::string archive = dir_ / "update.kab";
+  ASSERT_EQ(RunCommand(Mkupdate("partial --sign " + dir_ / "old.key" + " --sign " +
+                                dir_ / "new.key " + dir_ / "v1 " + dir_ / "v2 " + archive),
+                       &output_),
+            0)
+      << output_;
+  // The entry's last 64 bytes are the signature; the bytes before them locate it in the archive.
+  const reference_signing::Seed seed = SeedOf("old");
+  const std::string entry =
+      reference_signing::SignatureEntry(reference_signing::PublicKeyOf(seed));
+  const std::string head = entry.substr(0, entry.size() - 64);
+  std::string damaged = ReadFile(archive);
+  const size_t at = damaged.find(head);
+  ASSERT_NE(at, std::string::npos);
+  damaged[at + head.size()] = static_cast<char>(damaged[at + head.size()] ^ 1);
+  WriteFile(archive, damaged);
+  EXPECT_EQ(reference_signing::ValidSigners(damaged), std::vector<std::string>{Pub("new")});
+  EXPECT_NE(KabVerify(archive, Pub("old")), 0) << output_;
+
+  const std::string signed_again = reference_signing::Sign(damaged, seed);
+  WriteFile(archive, signed_again);
+  EXPECT_EQ(reference_signing::ValidSigners(signed_again),
+            (std::vector<std::string>{Pub("old"), Pub("new")}));
+  EXPECT_EQ(KabVerify(archive, Pub("old")), 0) << output_;
 }
 
 TEST_F(MkupdateSigningTest, VerificationChecksTheSignaturesWithTheNewTreesKeys) {
@@ -250,7 +309,12 @@
     const std::string file = entry["file"];
     SCOPED_TRACE(file);
     EXPECT_EQ(entry["keys"], (nlohmann::json::array({Pub("old"), Pub("new")})));
-    EXPECT_EQ(reference_signing::ValidSigners(ReadFile(dir_ / ("out/" + file))),
+    // kab verify accepts each signer by itself and refuses the stranger.
+    const std::string archive = dir_ / ("out/" + file);
+    EXPECT_EQ(KabVerify(archive, Pub("old")), 0) << output_;
+    EXPECT_EQ(KabVerify(archive, Pub("new")), 0) << output_;
+    EXPECT_NE(KabVerify(archive, Pub("stranger")), 0) << output_;
+    EXPECT_EQ(reference_signing::ValidSigners(ReadFile(archive)),
               (std::vector<std::string>{Pub("old"), Pub("new")}));
   }
 }
